The set-up tests build most of their conditions as direct children of the root. Where the owner is the root, they cannot tell whether a fault is reported and marked correctly from deeper in the tree, or whether a path is measured against the owner's table or the root's. Please have the validity rows also run with the condition below nested branches, checking the marks on the way up. Also cover paths below a branch that itself carries a path, and moving a nested condition to another table. Existing checks must stay as strict as they are.

The validity test builds a fresh root on PCMDS for each row, puts the condition straight under it with `root->Insert(condition)` and calls `Setup`. It then compares the marks of the condition and of the root with `c.valid`. With only one level between the two, the test shows that a parent takes over the mark of its own child, and nothing more. Real requests nest their conditions, and there the mark has to climb through each branch, while the notice has to reach the root from further down.

The same flatness hides a second question. A condition's table comes from its owner, and when the owner is the root, "the owner's table" and "the root's table" are the same thing. A path check that wrongly looked at the root would behave the same as a correct one for as long as the conditions sit directly under the root. A branch that carries a path of its own separates the two tables.

For the validity rows I want the depth to be part of the run and not of the row. The expected result does not depend on depth, so a depth field in each row would only repeat the list. The loop already goes over pointers into the two arrays, so I can pair each pointer with a depth in a small local struct and keep a single loop. A nested loop around the body would do the same job, but it would push the whole body one level further in for no gain.

The rows can be run twice because `c.make()` is a factory: each call gives a new condition, and each run has its own root that takes it over. `Listen(root.get())` is called for each run as well, and it empties the list of notices, so the second run of a row does not see what the first one raised. The comparison with exactly one notice therefore holds for nested conditions too, and it becomes a stronger statement: the branches in between must not add a notice of their own.

To build the nesting I want one helper, `InsertBelow`, which takes the root, a depth and the request, and returns the branches it created. At depth 0 it makes no branch and inserts the request into the root, which is exactly what the test does today. At depth 2 it makes two `tLogicReq` nodes, one inside the other, and puts the request in the inner one. I use `kOpOr` for them because an "or" is where someone might expect one bad child to be tolerated, whereas set-up marks the branch regardless. The branches carry no path, so the table remains PCMDS all the way down and `c.valid` keeps its meaning.

Take a row whose `valid` is false. At present two marks are compared: the condition's and the root's. With depth 0 the vector of branches is empty and the same two comparisons run. With depth 2 four nodes are compared, namely the condition, both branches and the root, and all four must be invalid. For a valid row all four must be clean, so a branch that marked itself without cause would be caught as well. Since `c.what` is the same in both runs, I add a `SCOPED_TRACE` with the number of branches, so that a failure says which run it belongs to.

The path case needs a test of its own. The root is on PCMDS, and a branch with `Path2(pcmds_, 3, pers_, 1)` leads to PERS. Below it, a condition with `Path2(pers_, 3, dept_, 1)` starts at the owner's table and must be valid, while one with `Path2(pcmds_, 3, pers_, 1)` starts at the root's table and must be invalid. If set-up compared with the root, both answers would be the other way round. This relies on a branch with a path answering `GetTable` with the table where the path ends, which is also how the field numbers below such a branch are counted elsewhere in these tests.

In the same test I also call `ValidateRequest`. It must return true, and the branch must be left with the onward condition alone. The other condition is freed by that call, so its pointer must not be used afterwards, and the checks on its mark have to come before. I compare the child pointers and not just their number, because a count of one would also fit if the wrong condition had been kept.

For the move to another table, the present test has two conditions directly under the root. I add a third with field 3, two branches down. Moving from PCMDS to PERS must give it field 1, just as it does for `by_person`. If the move stopped at the root's own children, the nested condition would still hold 3, which in PERS is a different field, and today no check here would notice that.

Nothing in the program itself has to change for this, and every existing expectation remains in place. The comment above the validity test does need new wording, because it speaks of only the condition and the root being marked, and the remark about the root's mark has to take in the branches too.

@@ -7,8 +7,24 @@
 
 using RequestSetupTest = MorvinaSchemaTest;
 
-// Each row builds one condition, puts it under a fresh root on PCMDS and runs Setup, which must
-// mark both the condition and the root invalid, or neither. Setup only marks: the condition is
+// Puts the request under the root with `depth` nested branches in between and returns them, the
+// outermost first. The branches carry no path, so the table stays the root's all the way down.
+std::vector<tLogicReq*> InsertBelow(tRootReq* root, int depth, tRequest* request) {
+  std::vector<tLogicReq*> branches;
+  tLogicReq* owner = root;
+  for (int k = 0; k < depth; ++k) {
+    auto* branch = new tLogicReq(kOpOr, false);
+    owner->Insert(branch);
+    branches.push_back(branch);
+    owner = branch;
+  }
+  owner->Insert(request);
+  return branches;
+}
+
+// Each row builds one condition, puts it under a fresh root on PCMDS, once directly and once below
+// two branches, and runs Setup, which must mark the condition and every node above it invalid, or
+// none of them. Setup only marks: the condition is
 // still read afterwards, which would not do after ValidateRequest, since that frees what does not
 // match.
 TEST_F(RequestSetupTest, ValidityOfOperationFieldAndLimits) {
@@ -78,19 +94,29 @@
   };
   // Pointers into both arrays let one loop run all the rows; the arrays are fixed and outlive the
   // vector.
-  std::vector<const Case*> all;
-  for (const Case& c : cases) all.push_back(&c);
-  for (const Case& c : by_companions) all.push_back(&c);
-  for (const Case* each : all) {
+  // The depth belongs to the run and not to the row, since the outcome must not depend on it.
+  struct Run {
+    const Case* row;
+    int depth;
+  };
+  std::vector<Run> all;
+  for (int depth : {0, 2}) {
+    for (const Case& c : cases) all.push_back({&c, depth});
+    for (const Case& c : by_companions) all.push_back({&c, depth});
+  }
+  for (const auto& [each, depth] : all) {
     const Case& c = *each;
+    SCOPED_TRACE(std::to_string(depth) + " branches above the condition");
     core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpAnd));
     // Listening starts before Setup, because that is when the notices are raised.
     Listen(root.get());
     tLimitReq* condition = c.make();
-    root->Insert(condition);
+    const std::vector<tLogicReq*> branches = InsertBelow(root.get(), depth, condition);
     root->Setup();
     EXPECT_EQ(!condition->Invalid(), c.valid) << c.what;
-    // The root has no fault of its own in any row, so its mark can only come from the child.
+    // Neither the branches nor the root have a fault of their own in any row, so their marks can
+    // only come from the condition.
+    for (const tLogicReq* branch : branches) EXPECT_EQ(!branch->Invalid(), c.valid) << c.what;
     EXPECT_EQ(!root->Invalid(), c.valid) << c.what;
     if (!c.notice.empty()) {
       // The whole list is compared, so exactly one notice is allowed, and those of earlier rows
@@ -172,6 +198,29 @@
   // used from here on. ValidateRequest returned true although it dropped a node: its result does
   // not say that nothing was removed.
   EXPECT_EQ(root->Children().size(), 2u);
+}
+
+// Below a branch that carries a path, the owner's table is the one where that path ends and not
+// the root's.
+TEST_F(RequestSetupTest, PathsBelowABranchStartWhereItsOwnPathEnds) {
+  core::Owned<tRootReq> root(new tRootReq(pcmds_, kOpAnd));
+  auto* persons = new tLogicReq(kOpAnd, false);
+  persons->SetUpTransfer(Path2(pcmds_, 3, pers_, 1));
+  auto* onward = new tLimitReq(kOpPresent, -1, nullptr);
+  onward->SetUpTransfer(Path2(pers_, 3, dept_, 1));
+  auto* from_root = new tLimitReq(kOpPresent, -1, nullptr);
+  from_root->SetUpTransfer(Path2(pcmds_, 3, pers_, 1));
+  root->Insert(persons);
+  persons->Insert(onward);
+  persons->Insert(from_root);
+  root->Setup();
+  EXPECT_FALSE(onward->Invalid());
+  EXPECT_TRUE(from_root->Invalid());
+  EXPECT_TRUE(persons->Invalid());
+  EXPECT_TRUE(root->Invalid());
+  // This frees "from_root", which must not be used from here on.
+  EXPECT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(persons->Children(), std::vector<tRequest*>{onward});
 }
 
 TEST_F(RequestSetupTest, LinesOfTheTree) {
@@ -221,8 +270,11 @@
   auto* by_code = new tLimitReq(kOpEqual, 1, IntLimit(1));
   root->Insert(by_person);
   root->Insert(by_code);
+  auto* nested = new tLimitReq(kOpEqual, 3, IntLimit(2));
+  InsertBelow(root.get(), 2, nested);
   root->TransferToTable(pers_);
   EXPECT_EQ(root->GetTable(), pers_);
+  EXPECT_EQ(nested->Field(), 1);     // the move goes down through branches without a path
   EXPECT_EQ(by_person->Field(), 1);  // КодЛица is PERS's first field
   EXPECT_EQ(by_code->Field(), -1);   // PERS has no Код
 }
